Loading and unloading update rules leaves no account of what happened. A line without its two-digit file or rule number is dropped in silence, a missing rules file looks like a file without rules, and a failed read does not say here how far it got. When a rule does not fire, there is nothing to look at.

When the environment variable VTL_TRACE_RULES is set to any non-empty text, rel_load and rel_unload should report on standard error what they did, including non-empty lines ignored for a missing number. Without it, nothing is written, and answers, slots, bases and recorded errors stay as they are.

I start from what rel_load tells its caller today, which is a code and nothing more. The answer is kOk when the rules are loaded, when the parameter is kNoRulesParam, when the file already has a base, when no rules file is found, and when lines were ignored on the way. Five different situations look the same from outside, and someone asking why a rule does not fire cannot tell them apart.

The ignored lines are the worst case. One condition sends three kinds of line to the same silent return: a line with no two-digit owner, a line owned by another file, and a line of this file whose rule number is not two digits. The second kind is normal, because the rules file serves several files. The other two are probably typing mistakes, and they deserve a message.

Take file 3 loading at base 20 from a file with the lines "0307 A=B" and "03 7 C=D". The first line fills slot 27. The second has owner 3, but the two characters after it are a blank and a 7, so two_digits refuses them and the line is dropped. Today the load answers kOk and says nothing about it. With the trace on, standard error shows "update rules: file 3: line 2 has no rule number, ignored: 03 7 C=D", followed by "update rules: file 3: base 20, slots 8, lines read 2". The slots are the same in both cases.

I do not want to turn these lines into failures. A rules file that loads today must still load, and rel_load's callers return its code straight on, so a stricter answer would stop a document window from opening. I also leave the text given to dat_fail alone, since other code or tests may rely on it being the plain file name. The extra detail therefore goes to a separate channel that is off by default, and an environment variable lets someone switch it on without rebuilding the program.

For the output I use core::file_write on core::kStdErr rather than stdio. The names and rule texts are in the runtime's code page, and the file service converts text for the terminal to UTF-8, whereas raw bytes through stdio would garble accented letters. The cost is that a failing standard error could itself be recorded as an error by the service, but that can only happen while the trace is on, which I accept for a diagnostic aid.

To report the right lines, the single condition has to be split. First comes the owner: if it parses and differs from ref.number, the line belongs to another file and returns quietly. Then, if the owner did not parse or the rule number does not, the line is reported and ignored. The set of ignored lines is exactly the same as before, and the substr call is still reached only when the owner parsed, so the line has at least two characters by then.

Two details follow from that split. Empty lines are ignored without a message, because they are ordinary spacing. A line with no file number at all cannot be tied to an owner, so it is reported by each load that reads it, while a line such as "04X7 B=C" is reported only when file 4 is loaded. That repetition is tolerable in a trace, and the line number makes it easy to recognise.

The failure paths get the facts they hold but do not pass on. An open failure reports the path, which says which folder was used, together with the code. A read failure reports how many lines were handed over before it, the code, and how many slots are dropped. That last number has to be taken before c.rules.resize(base), since afterwards the difference is always zero. If line 7 is longer than the 512-byte buffer, the trace says the read stopped after 6 lines with code 146.

A missing rules file is not a failure and stays that way: the file still gets a base. The trace names the file that was looked for and the folders list, and the closing message then shows 0 slots and 0 lines read. The early return also gets a message, which separates a file that already has a base from a load that was asked for no rules.

rel_unload matters because it forgets files as a side effect of cutting the list. The document window unloads back to the count it took earlier, and any file whose base is at or past that count loses its rules too. The trace gives the slot count before and after, and one message per forgotten file with its base. I report the base rather than a file number, because the loop walks control records without a number, and the base can be matched with the message from the load.

The existing tests should pass untouched, since the variable is normally unset. A new test should load a small rules file with one good line and one line like "03 7 C=D", once with the variable set and once without, and check that the slots, the base and the answer are identical. It should also pin down that nothing is written when the variable is unset or empty, and that a line of another file produces no message. Capturing standard error in the test probably works with the framework's own capture, but how the file service writes to the terminal still has to be checked.

@@ -7,6 +7,7 @@
 #include "data/update_rules.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "core/file_service.h"
 #include "core/paths.h"
@@ -23,6 +24,20 @@
 constexpr std::size_t kRuleLineLimit = 512;
 constexpr std::size_t kNumberDigits = 2;
 
+// Set to any non-empty text, this environment variable makes loads and unloads report on standard
+// error what they did; otherwise nothing is written.
+constexpr const char* kTraceVariable = "VTL_TRACE_RULES";
+
+bool trace_wanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Through the file service, which turns the runtime's code page into UTF-8 for the terminal.
+void trace_rules(const std::string& text) {
+    core::file_write(core::kStdErr, core::kPosCurrent, "update rules: " + text + "\n");
+}
+
 bool two_digits(std::string_view s, int& out) {
     if (s.size() < kNumberDigits || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
     out = (s[0] - '0') * 10 + (s[1] - '0');
@@ -34,24 +49,45 @@
 ErrCode rel_load(int file, std::string_view folders, std::string_view prefix, StrVal param) {
     FileRef ref;
     if (ErrCode e = dat_ref(file, ref)) return e;
+    const bool tracing = trace_wanted();
+    const std::string label = "file " + std::to_string(ref.number);
     // The no-rules parameter and a file that already has a base both return at once, so a second
     // load adds nothing.
-    if (param.view() == kNoRulesParam || ref.ctrl->relation_base != kNoRelationBase) return err::kOk;
+    if (param.view() == kNoRulesParam || ref.ctrl->relation_base != kNoRelationBase) {
+        if (tracing && ref.ctrl->relation_base != kNoRelationBase)
+            trace_rules(label + ": already has base " + std::to_string(ref.ctrl->relation_base));
+        else if (tracing)
+            trace_rules(label + ": no rules asked for");
+        return err::kOk;
+    }
     DataContext& c = data_context();
     const bool sql = (expr::sysvar_get(expr::kSysVarAuxStat) & kAuxSqlRules) != 0;
     const std::string name = std::string(prefix) + std::string(sql ? kRulesFileSql : kRulesFile);
     const std::string path = core::find_in_folders(folders, name);
     const std::size_t base = c.rules.size();
+    std::size_t line_count = 0;
+    if (tracing && path.empty())
+        trace_rules(label + ": " + name + " not found, folders: " + std::string(folders));
     if (!path.empty()) {
         const core::FileOpen f = core::file_open(core::strval_of(path), core::open_flag::kReadOnly);
-        if (!f.ok()) return dat_fail(f.code, name);
+        if (!f.ok()) {
+            if (tracing) trace_rules(label + ": " + path + " not opened, code " + std::to_string(f.code));
+            return dat_fail(f.code, name);
+        }
         std::array<char, kRuleLineLimit> buffer{};
         const ErrCode result = core::file_each_line(f.handle, buffer, [&](std::string_view line) {
+            ++line_count;
             int owner = 0, number = 0;
             // A line starts with the owning file's two-digit number and then the rule's two-digit
             // number; lines of other files, or lines without both numbers, are ignored.
-            if (!two_digits(line, owner) || owner != ref.number || !two_digits(line.substr(kNumberDigits), number))
+            const bool has_owner = two_digits(line, owner);
+            if (has_owner && owner != ref.number) return err::kOk;
+            if (!has_owner || !two_digits(line.substr(kNumberDigits), number)) {
+                if (tracing && !line.empty())
+                    trace_rules(label + ": line " + std::to_string(line_count) + " has no " +
+                                (has_owner ? "rule" : "file") + " number, ignored: " + std::string(line));
                 return err::kOk;
+            }
             std::string_view text = line.substr(2 * kNumberDigits);
             while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
             // Rule numbers count from the base: file 3 with base 20 and the line "0307 A=B" fills
@@ -65,21 +101,37 @@
         core::file_close(f.handle);
         if (result != err::kOk) {
             // A read failure drops every slot added by this load, so no partial rules remain.
+            const std::size_t dropped = c.rules.size() - base;
             c.rules.resize(base);
+            if (tracing)
+                trace_rules(label + ": " + path + " stopped after " + std::to_string(line_count) + " lines, code " +
+                            std::to_string(result) + ", slots dropped " + std::to_string(dropped));
             return dat_fail(result, name);
         }
     }
     // Also reached when no rules file is found: the file still gets a base.
     ref.ctrl->relation_base = static_cast<std::uint16_t>(base);
+    if (tracing)
+        trace_rules(label + ": base " + std::to_string(base) + ", slots " + std::to_string(c.rules.size() - base) +
+                    ", lines read " + std::to_string(line_count));
     return err::kOk;
 }
 
 void rel_unload(int count) {
     DataContext& c = data_context();
     if (count < 0) count = 0;
+    const bool tracing = trace_wanted();
+    const std::size_t before = c.rules.size();
     if (static_cast<std::size_t>(count) < c.rules.size()) c.rules.resize(static_cast<std::size_t>(count));
-    for (DataFileCtrl& ctrl : c.ctrl)
-        if (ctrl.relation_base != kNoRelationBase && ctrl.relation_base >= count) ctrl.relation_base = kNoRelationBase;
+    if (tracing)
+        trace_rules("unload to " + std::to_string(count) + ": slots before " + std::to_string(before) + ", after " +
+                    std::to_string(c.rules.size()));
+    for (DataFileCtrl& ctrl : c.ctrl) {
+        if (ctrl.relation_base != kNoRelationBase && ctrl.relation_base >= count) {
+            if (tracing) trace_rules("unload forgets the file with base " + std::to_string(ctrl.relation_base));
+            ctrl.relation_base = kNoRelationBase;
+        }
+    }
 }
 
 int rel_base(int file) {
